The SMBIOS decoder decodes integers from the table in two ways. The field accessors of SmbiosStructure share one little-endian reader but state each field's width separately from its type, and Byte, Word and Dword each repeat the same narrowing conversion. ParseSmbiosTable casts its header bytes and assembles the handle by hand, and it also splits the string set inside the walk. Rework this so that accessors and walk share one way of reading a field, with the width following from the type, and string splitting stands apart. Parsed structures, accessor results and stopping conditions must stay exactly as they are.

The reader behind the accessors, LittleEndian, takes a width as a plain number and always returns an optional 64-bit value. Byte, Word and Dword therefore each call it with 1, 2 or 4 and then convert the optional 64-bit result to the narrower type they return. That conversion is the same expression three times, with a different type name in it. Qword is the exception, because 64 bits is already the type it returns.

The weakness is that the width and the type are two separate facts that have to agree. If somebody writes Word with a width of 4, it still compiles, and the cast silently drops the upper two bytes. In that case the bounds check is also wrong, because it asks for four bytes where two are enough. Nothing is wrong today, but the code states each width twice and relies on the author to keep both in step.

ParseSmbiosTable does not use this reader at all. It casts table[pos] and table[pos + 1] for type and length, and it builds the handle from the bytes at pos + 2 and pos + 3 with a shift and an OR. So the byte order is written down twice, once in the loop of LittleEndian and once in the walk. The bare numbers 1, 2 and 3 there are header offsets without names.

I want to make the reader a template on the field type, called Field, and take the width from sizeof(T). The accessors then become one line each, and the walk can read its header through the same function. An alternative is to keep LittleEndian as it is and put a small typed wrapper on top of it. That removes the repeated conversion too, but it leaves the untyped function around for the next caller to use with a mismatched width, so I prefer a single function.

Field keeps the bounds comparison in the same form, offset plus width against the size of the area, with sizeof(T) in place of the parameter. It keeps accumulating in a 64-bit integer and casts once at the end, which also avoids shifting an 8-bit value by 8. The cast of each char to unsigned char has to stay, because a byte such as 0xFE may be negative as a plain char. The area can now be the whole table as well as a formatted area, so the comment about fields that run past the end has to say so.

In the walk I dereference the optionals directly. That is sound because the loop condition guarantees kHeaderLength, which is 4, bytes from pos, and the header reads end at offset 2 plus two bytes. The length check stays in its place after the length is read, so a length below 4 or a structure that runs past the table still stops the walk. I considered shrinking the table view from the front instead of tracking pos, but that would touch the loop condition and this check for little gain.

The second job mixed into the walk is splitting the string set. The present inner loop relies on a subtle fact: it searches for a NUL in the whole table and stays within bounds only because end itself points at one. I would rather hand a helper just the bytes between the formatted area and the double NUL. Inside that view a NUL is a separator, and the last string simply runs to the end of the view. The helper, SplitStringSet, needs no knowledge of positions in the table.

Take the bytes 02 06 34 12 01 02 followed by "AB", NUL, "C", NUL, NUL. The present lines give type 2, length 6 and handle 0x1234, find the double NUL at index 10, collect "AB" and "C", and move pos to 12. With the new lines the header values are the same, the set is the four bytes "AB", NUL, "C", the helper returns the same two strings, and pos becomes 10 plus the terminator size of 2, again 12.

Two edge cases deserve care. For 7F 04 00 FE 00 00 the double NUL sits at index 4, directly after the formatted area, so the set is empty and strings stays empty, as it does now. If the set starts with a lone NUL, as in NUL, "C", NUL, NUL, the present loop stores an empty string first and "C" second. The helper must do the same, since string numbers count positions and dropping the empty entry would shift every later number.

The accessor signatures do not change, so callers that use s.Byte(0x18).value_or(0) or s.Word(0x14) still compile and get the same values. Tests should pin a Word that ends exactly at the end of the formatted area against one that starts a byte later and gives nullopt. They should also cover a handle whose high byte is 0x80 or more, a structure without strings, and the set with a leading NUL. A table cut inside the final double NUL should still omit that last structure.

@@ -8,41 +8,57 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kHandleOffset = 2;
 constexpr std::uint8_t kEndOfTable = 127;
+constexpr std::string_view kStringSetEnd("\0\0", 2);
 
+// The unsigned field of type T at `offset` of `area`; its width is the size of T.
 // Bytes are read from the highest address down, so the first byte ends up lowest: bytes 0x34 0x12
-// with width 2 give 0x1234.
-std::optional<std::uint64_t> LittleEndian(std::string_view area, std::size_t offset,
-                                          std::size_t width) {
-  // A field that runs past the formatted area gives nullopt, which is what makes fields missing
-  // from shorter, older structures read as absent.
-  if (offset + width > area.size()) return std::nullopt;
+// read as std::uint16_t give 0x1234.
+template <typename T>
+std::optional<T> Field(std::string_view area, std::size_t offset) {
+  // A field that runs past `area` gives nullopt. For a formatted area this is what makes fields
+  // missing from shorter, older structures read as absent.
+  if (offset + sizeof(T) > area.size()) return std::nullopt;
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
     value = (value << 8) | static_cast<unsigned char>(area[offset + i]);
   }
-  return value;
+  return static_cast<T>(value);
+}
+
+// The strings of a string set, given without the double NUL that closes it. A single NUL separates
+// neighbours, so the last string runs to the end of `set`. Empty strings keep their place, because
+// string numbers count positions.
+std::vector<std::string_view> SplitStringSet(std::string_view set) {
+  std::vector<std::string_view> strings;
+  while (!set.empty()) {
+    const std::size_t stop = set.find('\0');
+    strings.push_back(set.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    set.remove_prefix(stop + 1);
+  }
+  return strings;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> SmbiosStructure::Byte(std::size_t offset) const {
-  auto value = LittleEndian(formatted, offset, 1);
-  return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+  return Field<std::uint8_t>(formatted, offset);
 }
 
 std::optional<std::uint16_t> SmbiosStructure::Word(std::size_t offset) const {
-  auto value = LittleEndian(formatted, offset, 2);
-  return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
+  return Field<std::uint16_t>(formatted, offset);
 }
 
 std::optional<std::uint32_t> SmbiosStructure::Dword(std::size_t offset) const {
-  auto value = LittleEndian(formatted, offset, 4);
-  return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+  return Field<std::uint32_t>(formatted, offset);
 }
 
 std::optional<std::uint64_t> SmbiosStructure::Qword(std::size_t offset) const {
-  return LittleEndian(formatted, offset, 8);
+  return Field<std::uint64_t>(formatted, offset);
 }
 
 std::optional<std::string> SmbiosStructure::String(std::size_t offset) const {
@@ -61,30 +77,23 @@
   // Each header needs four bytes: type, length and the two handle bytes.
   while (pos + kHeaderLength <= table.size()) {
     SmbiosStructure structure;
-    structure.type = static_cast<std::uint8_t>(table[pos]);
-    const auto length = static_cast<unsigned char>(table[pos + 1]);
+    structure.type = *Field<std::uint8_t>(table, pos + kTypeOffset);
+    const std::size_t length = *Field<std::uint8_t>(table, pos + kLengthOffset);
     // The length includes the header. A length below 4, or a structure that would run past the
     // table, stops the walk, and everything from that point is left out.
     if (length < kHeaderLength || pos + length > table.size()) break;
-    // The handle is little-endian, stored in bytes 2 and 3.
-    structure.handle = static_cast<std::uint16_t>(static_cast<unsigned char>(table[pos + 2]) |
-                                                  static_cast<unsigned char>(table[pos + 3]) << 8);
+    structure.handle = *Field<std::uint16_t>(table, pos + kHandleOffset);
     structure.formatted = table.substr(pos, length);
     // The string set ends with two NUL bytes; a structure without strings has just those two.
-    std::size_t cursor = pos + length;
+    const std::size_t setStart = pos + length;
     // The search starts after the formatted area, so zero bytes inside the fields are never taken
-    // for the terminator. When there are no strings, the pair sits right at `cursor`, the loop is
-    // skipped and `strings` stays empty.
-    const std::size_t end = table.find(std::string_view("\0\0", 2), cursor);
+    // for the terminator. When there are no strings, the pair sits right at `setStart`, the set is
+    // empty and so is `strings`.
+    const std::size_t end = table.find(kStringSetEnd, setStart);
     if (end == std::string_view::npos) break;
-    while (cursor < end) {
-      // A NUL is always found at or before `end`, because `end` itself points at one.
-      const std::size_t stop = table.find('\0', cursor);
-      structure.strings.push_back(table.substr(cursor, stop - cursor));
-      cursor = stop + 1;
-    }
+    structure.strings = SplitStringSet(table.substr(setStart, end - setStart));
     // The next structure begins just after the double NUL.
-    pos = end + 2;
+    pos = end + kStringSetEnd.size();
     const bool last = structure.type == kEndOfTable;
     structures.push_back(std::move(structure));
     // The end-of-table structure is still kept in the result before the walk stops.
